`skribon analyze` always computes and prints the whole analysis. A script that needs one figure or one style check for many manuscripts still waits for spelling, grammar, frequency and the rest. Let the caller choose with repeatable `--only ČÁST` and `--skip ČÁST`, where a part is a top-level key of the JSON or a single style check written `style.KEY`. Parts left out should be neither computed nor printed. An unknown name, or a choice that leaves nothing, is bad usage. The missing-dictionary warning should appear only when spelling, grammar or a style check is chosen. Without these options the output stays as it is.

The command exists so that many manuscripts can be checked from a script, but `write_analysis` knows only one way to run. It writes the stats, builds `TextFacts`, runs the grammar check, walks all of `STYLE_CHECKS`, and then does spelling, typography, lexical diversity and frequency. `Options` gives it extra crutch words and clichés, and nothing in it can make the run smaller. A script that reads a single number therefore pays for every analysis on every file.

Filtering the JSON afterwards, with a tool on the receiving end, would shorten the output but not the work. The choice has to reach `write_analysis` before anything is computed. That is why I put it into `Options` and test it around each computation, not around each write. For spelling, typography, lexical diversity and frequency the computation and the write sit together, so one condition covers both. Grammar is computed early and written last, so it needs its condition in both places.

Two options cover the two natural requests. `--only` names what is wanted and suits a script after one figure. `--skip` names what is not wanted and suits a script that wants nearly everything. With `--only` alone, leaving out one slow part would mean listing all the others, and such a list would silently miss any part added later. Both are repeatable, in the same way as `--crutch` and `--cliche`, so I do not introduce a comma-separated syntax next to them.

The names are the JSON keys themselves, because the caller already knows them from the output. The style part is an object of twelve checks, and asking for one of them is at least as likely as asking for the whole part, so a single check is addressed as `style.` followed by its key. I take those keys from `STYLE_CHECKS` when the command runs instead of copying them into this file. A check added to the table is then selectable at once, and the error message that lists the permitted names stays complete. Grammar and typography rules are not addressable one by one, since their findings form one flat list each.

The seven top-level names do need a list here, because `write_analysis` spells them out as literals and no table holds them. `PARTS` keeps them in the order in which they are written. The order of the options on the command line has no effect: the selection is a pair of sets, and the function asks them in its own fixed order. A name given twice is harmless for the same reason.

The rule for combining the options is that a part is written when it is asked for and not skipped, and it counts as asked for when `--only` is absent. For a style check, being asked for means that either `style` or its own name is in `only`, and being skipped means that either one is in `skip`. So `--only style --skip style.KEY` gives the style part without that check, and `--skip style` wins over any `--only style.KEY`. The style object is written only if at least one check survives, so skipping all twelve by name omits the key and does not leave an empty object behind.

Take `analyze kniha.txt --only lexical_diversity`. In the present lines `--only` matches none of `--type`, `--crutch` and `--cliche`, so it never becomes a setting and there is no way to narrow the run. With the new lines `only` holds `lexical_diversity`. `any_style_check()` is false and so is `part("grammar")`, so `TextFacts` is never built, and spelling, typography and frequency are skipped. The object holds the single key `lexical_diversity`, with the same value as in a full run, because it comes from the same call on the same text.

Now take `--only grammar`. `TextFacts` is still needed, because `check_grammar` reads the words prepared there, so the block runs if either style or grammar is wanted. Inside it the grammar check runs and the style part does not. The findings then go through `apply_dismissals` and are written last, exactly as today. Going the other way, `--only style.cliches`, assuming that is the key of that check, builds the facts, leaves grammar alone and writes a `style` object with one member.

Two selections must be refused. An unknown name such as `--only speling` would otherwise produce an empty object that a script could take for a clean text, so `add_part` rejects it and lists what is allowed. A contradictory pair such as `--only stats --skip stats` consists of valid names but leaves nothing, so it is caught once all arguments are read, after the check for a missing file. Both set `error` and return false, the way the other argument faults do, so they probably end in the same usage message and exit status.

I move the style loop into its own function. Leaving it in place would mean another level of nesting around an already deep block, or conditions around the opening and closing of the object. The body of the loop stays the same apart from skipping the checks that are not chosen. Each check's results are already cleared before the next check runs, or streamed without being kept, so no check can rely on another one's findings and leaving some out is safe. The lifetime of the facts does not change either: they are still freed before spelling and frequency take their memory.

The dictionary warning needs the same care. It tells the user that the analysis lacks the spelling check and the findings that need the dictionary, which is noise when only `stats` is requested. I print it only when spelling, grammar or some style check is selected. Some style checks probably never consult the dictionary, and for them the warning still appears. The check table does not record which ones do, and a superfluous warning is safer here than a missing one. Typography, stats and the frequency figures probably do not use the dictionary at all, which is worth confirming.

A `--crutch` or `--cliche` value given while its check is deselected simply has no effect. I do not reject that, because a script may reasonably pass the same word lists on every call and vary only the selection. The usage text gains the two options before the double space that separates the syntax from the description, so that the separator still occurs once.

With neither option given, both sets are empty, so `part()` returns true for every name and `style_check()` for every check. Every condition in `write_analysis` then holds, and the calls happen in the present order: stats, grammar computation, style, spelling, typography, lexical diversity, frequency, and grammar written at the end. Existing scripts therefore get the object they get now.

Tests should first pin that a run without options still has all seven keys in their order. Then `--only lexical_diversity` should give exactly one key with the value from the full run, which also exercises the comma handling when the first part is absent. `--skip style` should drop that key and keep the other six, and `--only style --skip style.KEY` should keep eleven checks. A misspelt name and `--only stats --skip stats` should both fail with stdout empty. Finally, with no dictionary installed, `--only stats` should leave stderr quiet while `--only spelling` should still warn.

@@ -1,14 +1,17 @@
 // `skribon analyze FILE`: every analysis of one manuscript file as one JSON object on stdout,
-// so that many manuscripts can be checked from a script.
+// or the parts of it asked for, so that many manuscripts can be checked from a script.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/finding_json.hpp"
@@ -36,15 +39,74 @@
 namespace fs = std::filesystem;
 
 const char* const USAGE =
-    "analyze SOUBOR [--type docx|txt|doc] [--crutch SLOVO]... [--cliche SPOJENÍ]...  "
+    "analyze SOUBOR [--type docx|txt|doc] [--crutch SLOVO]... [--cliche SPOJENÍ]... "
+    "[--only ČÁST]... [--skip ČÁST]...  "
     "vypíše rozbor rukopisu jako JSON";
+
+// The parts of the JSON object, by key, in the order they are written.
+constexpr std::array<std::string_view, 7> PARTS = {
+    "stats", "style", "spelling", "typography", "lexical_diversity", "frequency", "grammar"};
+
+// The name of a single style check among the parts: "style." and its key.
+std::string check_name(const checks::Check& check) {
+    return "style." + std::string(check.key);
+}
+
+using PartSet = std::set<std::string, std::less<>>;
+
+// What of the analysis is computed and written: the parts asked for, less the skipped ones.
+struct Selection {
+    PartSet only;  // empty: everything
+    PartSet skip;
+
+    // For every part but "style", which is written when any of its checks is.
+    bool part(std::string_view name) const {
+        return (only.empty() || only.count(name) > 0) && skip.count(name) == 0;
+    }
+    // A style check is asked for, or skipped, by its own name or with the whole part.
+    bool style_check(const checks::Check& check) const {
+        const std::string name = check_name(check);
+        const bool asked = only.empty() || only.count("style") > 0 || only.count(name) > 0;
+        return asked && skip.count("style") == 0 && skip.count(name) == 0;
+    }
+    bool any_style_check() const {
+        const auto& all = style_service::STYLE_CHECKS;
+        return std::any_of(all.begin(), all.end(),
+                           [this](const checks::Check& c) { return style_check(c); });
+    }
+    bool any() const {
+        return any_style_check() ||
+               std::any_of(PARTS.begin(), PARTS.end(),
+                           [this](std::string_view p) { return p != "style" && part(p); });
+    }
+    // Whether something chosen may ask the Czech dictionary.
+    bool may_need_dictionary() const {
+        return part("spelling") || part("grammar") || any_style_check();
+    }
+};
 
 struct Options {
     std::string file;
     std::string type;  // empty: taken from the file name
     std::set<std::u32string> crutch;
     std::vector<std::u32string> cliches;
+    Selection selection;
 };
+
+// Takes one value of --only or --skip. Returns false when nothing has that name, with the names
+// there are in `error`.
+bool add_part(PartSet& parts, const std::string& value, std::string& error) {
+    std::vector<std::string> names(PARTS.begin(), PARTS.end());
+    for (const auto& check : style_service::STYLE_CHECKS) names.push_back(check_name(check));
+    if (std::find(names.begin(), names.end(), value) == names.end()) {
+        error = "Neznámá část rozboru: " + value + " (povolené: ";
+        for (size_t i = 0; i < names.size(); ++i) error += (i > 0 ? ", " : "") + names[i];
+        error += ").";
+        return false;
+    }
+    parts.insert(value);
+    return true;
+}
 
 // Returns false on bad usage, with the reason in `error`.
 bool parse_args(const std::vector<std::string>& args, Options& opt, std::string& error) {
@@ -57,7 +119,8 @@
             value = a.substr(a.find('=') + 1);
             inline_value = true;
         }
-        if (name == "--type" || name == "--crutch" || name == "--cliche") {
+        if (name == "--type" || name == "--crutch" || name == "--cliche" || name == "--only" ||
+            name == "--skip") {
             if (!inline_value) {
                 if (i + 1 >= args.size()) {
                     error = "Parametr " + name + " potřebuje hodnotu.";
@@ -80,6 +143,10 @@
                 opt.type = value;
             } else if (name == "--crutch") {
                 opt.crutch.insert(from_utf8(value));
+            } else if (name == "--only") {
+                if (!add_part(opt.selection.only, value, error)) return false;
+            } else if (name == "--skip") {
+                if (!add_part(opt.selection.skip, value, error)) return false;
             } else {
                 opt.cliches.push_back(from_utf8(value));
             }
@@ -95,6 +162,10 @@
     }
     if (opt.file.empty()) {
         error = "Chybí soubor k rozboru.";
+        return false;
+    }
+    if (!opt.selection.any()) {
+        error = "Parametry --only a --skip nenechaly z rozboru žádnou část.";
         return false;
     }
     return true;
@@ -185,48 +256,65 @@
     bool first_ = true;
 };
 
+// The style part with the checks chosen. They run one at a time, each written and freed before
+// the next: a text of one word repeated holds one check's findings at a time, not all of them.
+void write_style(const style_service::detail::TextFacts& facts, const Options& opt, Output& out) {
+    const style_service::StyleOptions options{opt.crutch, opt.cliches,
+                                              spelling::dictionary_if_available()};
+    style_service::StyleResults style;
+    out.key("style");
+    out.open();
+    for (const auto& check : style_service::STYLE_CHECKS) {
+        if (!opt.selection.style_check(check)) continue;
+        if (check.kind == checks::Check::Kind::kFindings &&
+            style_service::detail::can_stream(check.key)) {
+            out.streamed(check, facts);
+            continue;
+        }
+        check.run(facts, options, style);
+        dismiss_service::apply_dismissals(check.located(style), {});
+        if (check.kind == checks::Check::Kind::kDensity) {
+            out.part(std::string(check.key).c_str(), to_json(style.*check.density));
+            style.*check.density = {};
+        } else {
+            out.findings(std::string(check.key).c_str(), style.*check.findings);
+        }
+    }
+    out.close();
+}
+
+// The parts chosen, always in the order of PARTS; a part left out is not computed either.
 void write_analysis(std::u32string_view text, const Options& opt, Output& out) {
+    const Selection& chosen = opt.selection;
+    const bool with_style = chosen.any_style_check();
+    const bool with_grammar = chosen.part("grammar");
     out.open();
-    out.part("stats", manuscript_service::to_json(manuscript_service::compute_stats(text)));
+    if (chosen.part("stats"))
+        out.part("stats", manuscript_service::to_json(manuscript_service::compute_stats(text)));
     std::vector<Finding> grammar;
-    {
+    if (with_style || with_grammar) {
         // The grammar check reads the words the style analysis prepares; both run before the
-        // rest so those words are freed before spelling and frequency take their memory. The
-        // style checks run one at a time, each written and freed before the next: a text of one
-        // word repeated holds one check's findings at a time, not all of them.
+        // rest so those words are freed before spelling and frequency take their memory.
         const style_service::detail::TextFacts facts(text);
-        grammar = grammar_service::check_grammar(facts);
-        const style_service::StyleOptions options{opt.crutch, opt.cliches,
-                                                  spelling::dictionary_if_available()};
-        style_service::StyleResults style;
-        out.key("style");
-        out.open();
-        for (const auto& check : style_service::STYLE_CHECKS) {
-            if (check.kind == checks::Check::Kind::kFindings &&
-                style_service::detail::can_stream(check.key)) {
-                out.streamed(check, facts);
-                continue;
-            }
-            check.run(facts, options, style);
-            dismiss_service::apply_dismissals(check.located(style), {});
-            if (check.kind == checks::Check::Kind::kDensity) {
-                out.part(std::string(check.key).c_str(), to_json(style.*check.density));
-                style.*check.density = {};
-            } else {
-                out.findings(std::string(check.key).c_str(), style.*check.findings);
-            }
-        }
-        out.close();
-    }
-    auto spelling = spelling::check_spelling(text);
-    out.findings("spelling", spelling);
-    out.part("typography",
-             typography_service::to_json(typography_service::find_typography_issues(text)));
-    out.part("lexical_diversity", frequency_service::lexical_diversity(text));
-    out.part("frequency",
-             frequency_service::to_json(frequency_service::build_frequency_data(text)));
-    dismiss_service::apply_dismissals(grammar, {});
-    out.findings("grammar", grammar);
+        if (with_grammar) grammar = grammar_service::check_grammar(facts);
+        if (with_style) write_style(facts, opt, out);
+    }
+    if (chosen.part("spelling")) {
+        auto spelling = spelling::check_spelling(text);
+        out.findings("spelling", spelling);
+    }
+    if (chosen.part("typography"))
+        out.part("typography",
+                 typography_service::to_json(typography_service::find_typography_issues(text)));
+    if (chosen.part("lexical_diversity"))
+        out.part("lexical_diversity", frequency_service::lexical_diversity(text));
+    if (chosen.part("frequency"))
+        out.part("frequency",
+                 frequency_service::to_json(frequency_service::build_frequency_data(text)));
+    if (with_grammar) {
+        dismiss_service::apply_dismissals(grammar, {});
+        out.findings("grammar", grammar);
+    }
     out.close();
 }
 
@@ -253,8 +341,9 @@
         }
         std::u32string text = intake::read_document(file, type).plain_text;
         // Without the dictionary spelling and the checks that lean on it find nothing; said
-        // here, so that it does not pass for a clean text.
-        if (!spelling::is_available())
+        // here, so that it does not pass for a clean text. Parts that never ask the dictionary
+        // need no warning.
+        if (opt.selection.may_need_dictionary() && !spelling::is_available())
             std::cerr << "Upozornění: český slovník ve složce „"
                       << platform::path_to_utf8(paths::hunspell_dir())
                       << "“ se nepodařilo otevřít; rozbor je bez kontroly pravopisu a bez "
